The web page shows only the picture itself. Each frame also carries the border around it, meaning the overscan colour and how wide and high the mode's timing leaves it, but the web host passes on the picture's pixels and drops the rest. A program that sets a border colour therefore shows no sign of it in the page.

The page should show each frame with its border around it, in the border's colour and in proportion to the picture. The picture must keep its own resolution, and a frame without a border must look exactly as it does today.

At present, `present` sizes `rgba_` from `frame.pixels.size()`, converts every pixel from 0x00RRGGBB to opaque RGBA, and calls `pc_web_present` with `frame.width` and `frame.height`. It never reads `frame.border`. The border is complete by the time it reaches this host, with a colour and an extent on all four sides, and it is lost at this last step.

The border belongs to what a PC shows. `Border` in the host interface describes it as the overscan colour where the beam is past the picture but not yet blanked. Programs can use it as a signal or as part of a scene, and in the page that output simply goes missing. The machine already hands the whole `Frame` to `present`, so the host has everything it needs and no caller has to change.

The units need care. `left` and `right` are in the frame's own pixels, but `top` and `bottom` are in scan lines, and the frame's rows together take `lines` scan lines. In a mode with 200 rows shown on 400 scan lines, a border of 8 scan lines is only 4 rows high. Using `top` directly as a row count would make the border twice as high as it should be, so the vertical extents have to be converted first.

I could convert in either direction. One way is to work in scan lines, repeating each picture row until the picture is `lines` high. That keeps `top` and `bottom` exact, but it turns a 320x200 picture into 320x400 pixels, which changes the shape of each pixel the page receives and costs more memory per frame. The other way is to express the border in frame rows and leave the picture as it is. I prefer this one, because every picture pixel still maps to one output pixel, and the page gets the same pixel shape as before with some more of them around the edge.

The price is rounding. A border of an odd number of scan lines has no exact height in rows when each row takes two of them. I round each side to the nearest row, so an edge is off by at most half a row. The calculation is `(scan_lines * height + lines / 2) / lines` in integers, and the products are far below the limit of an `int` for any plausible video mode.

Take a 320x200 frame with `lines` 400, `left` and `right` 4, `top` 7, `bottom` 8 and a border colour of 0x0000AA. Today the page receives 320x200 pixels, 256000 bytes, with no trace of the blue. With the border included, `top` becomes (1400 + 200) / 400, which is 4 rows, and `bottom` becomes (1600 + 200) / 400, which also gives 4. The page then receives 328x208 pixels, 272896 bytes. The first pixel is 00 00 AA FF, and the first picture pixel sits after four border rows and four border pixels, at byte 5264.

When `lines` is 0 the interface says there is no border, and this case also has to avoid a division by zero. I check it before any conversion and use zero margins on all sides, ignoring whatever the other fields hold. For a 640x400 frame without a border, the output is then still 640x400 with the same bytes in the same order, because the fills around the picture write nothing.

I considered leaving out a black border, since it may blend into the page around the canvas. But then a program that flashes the border between black and another colour would change the size of the output with every flash, and the picture would probably jump or rescale in the page. The border's extent follows the mode's timing, not its colour, so I always include it. The picture then stays in place while the colour changes.

Another possibility is to pass the border's colour and extent to the page separately and let the script paint it. That needs a different signature for `pc_web_present` and matching work on the JavaScript side. Composing the image here keeps the bridge as it is: it already takes a width, a height and a matching RGBA buffer. Only the meaning of the size changes, so the comment on that declaration has to say that the border is included. The description at the top of the file should mention it as well.

For the code itself, I want one place that turns a colour into four bytes, used by both the border and the picture, so the two cannot differ in channel order. A small function that writes a run of one colour and returns the next output position lets `present` go through the image from top to bottom: the rows above, then left margin, picture row and right margin for each row, then the rows below. The buffer size now comes from the composed width and height, which relies on `pixels` holding width times height entries. The page already depends on that when it reads a frame of the given size.

A test should replace `pc_web_present` with a stand-in that records its arguments. It should check that a frame with `lines` 0 arrives with unchanged size and bytes, that the 320x200 example arrives as 328x208 with the border colour in all four corners, and that the first and last picture pixels are at the expected offsets. One more frame with unequal `left` and `right` would catch swapped sides. What still has to be checked is the page's script: it probably follows the size given with each frame, since modes differ in size already, but anything there that expects the bare picture size would need to allow for the border.

@@ -1,4 +1,4 @@
-// The page's host: the machine in a web page (the WebAssembly build). Frames go to the page's
+// The page's host: the machine in a web page (the WebAssembly build). Bordered frames go to its
 // canvas, keys come from the page's keyboard events as scan codes, the clock is the page's, and
 // every wait returns to the browser's event loop (Asyncify), so the page stays responsive and
 // nothing is computed while the machine waits. host_web.js is the bridge to the page's script
@@ -16,7 +16,7 @@
 int pc_web_take_events(uint8_t* out, int max);
 // Returns after `ms` milliseconds or at the first event, whichever comes first (asynchronous).
 void pc_web_wait(double ms);
-// A frame of width x height RGBA pixels.
+// An image of width x height RGBA pixels: a frame with its border around it.
 void pc_web_present(int width, int height, const uint8_t* rgba);
 // The start a parent program handed this module (-1: none, this is the page's first program).
 int pc_web_start_size();
@@ -33,6 +33,37 @@
 constexpr int kMaxEvents = 64;
 // A wait is at most this long, so a page that missed a wake-up still goes on.
 constexpr double kMaxWaitMs = 1000;
+constexpr int kRgbaBytes = 4;
+
+// The border around a frame, all sides in the frame's own pixels.
+struct Margins {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// A border's height in rows of the frame, to the nearest: the frame's `height` rows are shown
+// on `lines` scan lines.
+int border_rows(int scan_lines, int height, int lines) {
+    return (scan_lines * height + lines / 2) / lines;
+}
+
+Margins margins_of(const Frame& frame) {
+    const Border& b = frame.border;
+    if (b.lines <= 0) return {};
+    return {b.left, b.right, border_rows(b.top, frame.height, b.lines),
+            border_rows(b.bottom, frame.height, b.lines)};
+}
+
+// Writes `count` opaque pixels of the colour 0x00RRGGBB; returns where the next one goes.
+uint8_t* put_pixels(uint8_t* out, uint32_t rgb, int count) {
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<uint8_t>(rgb >> 16);
+        *out++ = static_cast<uint8_t>(rgb >> 8);
+        *out++ = static_cast<uint8_t>(rgb);
+        *out++ = 0xFF;
+    }
+    return out;
+}
 
 class WebHost final : public Host {
   public:
@@ -72,16 +103,23 @@
     }
 
     void present(const Frame& frame) override {
-        const size_t n = frame.pixels.size();
-        rgba_.resize(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t p = frame.pixels[i];
-            rgba_[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-            rgba_[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-            rgba_[i * 4 + 2] = static_cast<uint8_t>(p);
-            rgba_[i * 4 + 3] = 0xFF;
+        // The picture keeps its resolution, and the border is there whatever its colour, so the
+        // picture stays in place when only the colour changes.
+        const Margins m = margins_of(frame);
+        const int width = m.left + frame.width + m.right;
+        const int height = m.top + frame.height + m.bottom;
+        rgba_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaBytes);
+
+        const uint32_t border = frame.border.rgb;
+        const uint32_t* src = frame.pixels.data();
+        uint8_t* out = put_pixels(rgba_.data(), border, width * m.top);
+        for (int y = 0; y < frame.height; ++y) {
+            out = put_pixels(out, border, m.left);
+            for (int x = 0; x < frame.width; ++x) out = put_pixels(out, *src++, 1);
+            out = put_pixels(out, border, m.right);
         }
-        pc_web_present(frame.width, frame.height, rgba_.data());
+        put_pixels(out, border, width * m.bottom);
+        pc_web_present(width, height, rgba_.data());
     }
 
     const link::Handoff* handoff() const override { return has_start_ ? &start_ : nullptr; }
@@ -94,7 +132,7 @@
   private:
     link::Handoff start_;
     bool has_start_ = false;
-    std::vector<uint8_t> rgba_;
+    std::vector<uint8_t> rgba_;  // the last frame with its border, as the page takes it
 };
 
 }  // namespace
